When a scratch folder cannot be created, or a payload test's whole-file read or write fails, the exception says only something like "cannot open a file to read it". These tests handle many files, so that text tells neither which file was meant nor why Windows refused. The message should also give the path concerned and the Windows error number, or, when a read or write succeeds but moves too few bytes, how many of the expected bytes were moved. Paths with non-ASCII characters must survive as UTF-8. The exception type and the present wording at the start of the message should stay.

The helpers report failure with fixed texts. A failed CreateFileW in ReadWholeFile throws "cannot open a file to read it", the one in WriteWholeFile throws "cannot create a file", and the TScratchFolder constructor throws "cannot create the scratch folder". None of these texts contains a variable part, although the path and the result of GetLastError are both at hand where the exception is thrown. The information is simply dropped, and a test that touches several files leaves its reader guessing which one was at fault.

The cause matters as much as the path. ReadWholeFile opens with FILE_SHARE_READ and OPEN_EXISTING, so a missing file and a file that another process still holds open for writing both end in the same text. In tests that start programs and then read what those left behind, these two cases call for different investigations: the first suggests that the program never wrote the file, the second that it has not finished. The Windows error number separates them, because the first is 2 and the second is 32.

The checks after the transfer hide one more distinction. ReadWholeFile throws "cannot read a file" both when ReadFile returns failure and when it succeeds with got different from bytes.size(), and WriteWholeFile does the same with put. In the second case there is no Windows error to report, and printing whatever GetLastError returns would be misleading. I therefore split each condition in two: a failed call reports its error number, and a short transfer reports the number of bytes moved and the number expected.

The order of calls needs care here. Both functions call CloseHandle between the transfer and the check, and CloseHandle may itself change the thread's last error. The number has to be saved before the handle is closed, so I store it in a local variable directly after ok is computed. The constructor has a similar need: its condition already calls GetLastError to recognise ERROR_ALREADY_EXISTS, so I read the value once into a variable and use it for both the comparison and the message. The rule for retrying stays the same, including the limit tested by attempt >= 1000.

At the two CreateFileW checks I can pass GetLastError() directly as an argument, provided that nothing else runs first that might disturb it. For that reason the function that builds the message takes the leading text as a const char* instead of a std::string. With a std::string parameter, the temporary could be constructed, and memory allocated, before GetLastError is evaluated, since the order of evaluating arguments is not fixed. The path is passed by reference and the error as a DWORD, so no conversion of that sort happens before the call.

Paths are std::wstring while std::runtime_error holds narrow text, so a conversion is necessary. UTF-8 is the right target, because the framework's ExceptionMessage reads what() of a std::exception as UTF-8. WideCharToMultiByte with CP_UTF8 does this with the Windows API that the file already uses: one call asks for the size and a second fills the string. An empty path returns early, since the function rejects a length of zero. Narrowing each character with a cast would be shorter, but it would garble any folder name outside ASCII, such as a user's temp folder.

I considered throwing the framework's Exception, which carries a UTF-16 message and would make the conversion unnecessary. It derives from std::runtime_error, so existing handlers would still match. However, MessageOf in the test support header catches Exception and returns its message as the result of the code under test. A broken helper inside such a call would then look like an error raised by the program. Keeping a plain std::runtime_error preserves that separation. I also leave out the system's own description of the error, because it depends on the language of the system, whereas the number is stable and easy to look up.

Two inputs show the difference. Reading C:\t\new.txt when the folder exists but the file does not gives "cannot open a file to read it" today, and will give "cannot open a file to read it: C:\t\new.txt (Windows error 2)". If a read of a 10-byte file C:\t\a.bin succeeds but delivers only 4 bytes, the present text is "cannot read a file", and the new one is "cannot read a file: C:\t\a.bin (4 of 10 bytes)".

Successful calls are unaffected. An empty file still skips ReadFile and WriteFile, ok is then true, the saved error is ERROR_SUCCESS, and the byte count of 0 matches the size. Since the old wording remains as the beginning of each message, a check for that beginning would still pass, while a comparison with the complete old text would not. I know of no test that makes such a comparison, but a search for the old texts is still worthwhile.

A test should pin down the parts that can be provoked reliably. Reading a missing file whose name contains a non-ASCII letter should throw std::runtime_error, and what() should contain the UTF-8 form of the path and "Windows error 2". Creating a TScratchFolder under a parent that does not exist should name the folder it tried and error 3. A short transfer is hard to force on an ordinary file, so that branch is better checked by reading the code.

@@ -4,11 +4,40 @@
  * an existence check, and the slowness factor read from the environment. The destructor takes its
  * list of what to delete from Files(), so only plain files directly inside the folder are removed;
  * a subfolder left there makes RemoveDirectoryW fail.
+ * The messages of the failures thrown here name the path, in UTF-8, and the Windows error number;
+ * a read or write that succeeds but moves too few bytes gives the two byte counts instead.
  */
 #include "tests/payloads/PayloadTestSupport.h"
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The text in UTF-8, which is how ExceptionMessage reads the what() of a std::exception.
+std::string Utf8(const std::wstring& text) {
+  // WideCharToMultiByte rejects a length of zero.
+  if (text.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// The exception for a Windows call that failed on `path`. `action` is a plain pointer so that a
+// caller can pass GetLastError() beside it: no string is built before the error is read.
+std::runtime_error SystemFailure(const char* action, const std::wstring& path, DWORD error) {
+  return std::runtime_error(std::string(action) + ": " + Utf8(path) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The exception for a read or write that succeeded but moved only `done` of `total` bytes; Windows
+// has no error number for that.
+std::runtime_error ShortTransfer(const char* action, const std::wstring& path, DWORD done, std::size_t total) {
+  return std::runtime_error(std::string(action) + ": " + Utf8(path) + " (" + std::to_string(done) + " of " +
+                            std::to_string(total) + " bytes)");
+}
+
+}  // namespace
 
 TScratchFolder::TScratchFolder(const std::wstring& parent) {
   // The counter is shared by every folder of the process, so two folders made in one run get
@@ -29,7 +58,10 @@
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
     // A name clash moves on to the next counter value; any other error, or a clash on the 1001st
     // try, gives up.
-    if (GetLastError() != ERROR_ALREADY_EXISTS || attempt >= 1000) throw std::runtime_error("cannot create the scratch folder");
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || attempt >= 1000) {
+      throw SystemFailure("cannot create the scratch folder", path_, error);
+    }
   }
 }
 
@@ -57,25 +89,31 @@
 
 Bytes ReadWholeFile(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file to read it");
+  if (file == INVALID_HANDLE_VALUE) throw SystemFailure("cannot open a file to read it", path, GetLastError());
   Bytes bytes(GetFileSize(file, nullptr));
   DWORD got = 0;
   // A zero-length file skips ReadFile; got then stays 0 and still matches the empty size.
   const BOOL ok = bytes.empty() || ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+  // Saved before CloseHandle, which may change the last error.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok || got != bytes.size()) throw std::runtime_error("cannot read a file");
+  if (!ok) throw SystemFailure("cannot read a file", path, error);
+  if (got != bytes.size()) throw ShortTransfer("cannot read a file", path, got, bytes.size());
   return bytes;
 }
 
 void WriteWholeFile(const std::wstring& path, const Bytes& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a file");
+  if (file == INVALID_HANDLE_VALUE) throw SystemFailure("cannot create a file", path, GetLastError());
   DWORD put = 0;
   // As in ReadWholeFile, an empty buffer skips WriteFile and put stays 0, which matches the empty
   // size.
   const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+  // Saved before CloseHandle, which may change the last error.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok || put != bytes.size()) throw std::runtime_error("cannot write a file");
+  if (!ok) throw SystemFailure("cannot write a file", path, error);
+  if (put != bytes.size()) throw ShortTransfer("cannot write a file", path, put, bytes.size());
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
